The schedule page's rule list and its SSID selector each read the columns of one device table. Today a mistyped or repeated column OID in either list compiles cleanly, and the page would then query the wrong object. The build should fail when a column in these two lists lies outside its table entry, repeats, or is out of ascending order. Runtime behaviour must not change.

kScheduleListTableVars and kScheduleMssidTableVars each describe the columns of a single device table, so their OIDs should differ only in the last number. The rule list starts with 3.10.2.1.1.1, 3.10.2.1.1.2 and 3.10.2.1.1.3, and the SSID selector uses 3.3.3.1.1 to 3.3.3.1.3. Each OID is typed out in full as a string literal, and nothing relates one record to the next. A slip in a digit is still a valid string, so the compiler accepts it, and the mistake would probably only surface as a wrong or empty column on a real device.

All the data needed to catch this is known at compile time. MibRecord is already constexpr, and the map addresses refer to objects with static storage, so both arrays can be constexpr and a static_assert can walk them. A runtime check would report the mistake later and add work to the program. Composing each OID from a shared per-table prefix would prevent a wrong prefix, but two records could still carry the same column number, and the full OIDs would be harder to search for. I therefore keep the records as they are and state the expected entry once, next to each table.

The check has two small parts. ColumnBelow returns the number that follows the entry prefix, or 0 if the prefix differs or the rest is not a plain number. AreColumnsOf requires each column to be greater than the previous one, starting from 0, which rules out the 0 result and repeats with one comparison. Suppose dot11ScheduleListDays is mistyped as 3.10.2.1.2.3. At present that compiles. With the check, ColumnBelow gives 0, which is not greater than the 2 of dot11ScheduleListName, and the build stops. If the same record repeats 3.10.2.1.1.2, the column is 2, again not greater than 2, and the build stops as well. The correct 3.10.2.1.1.3 gives 3 and passes.

The walk stops at the record whose Oid is nullptr. If MIB_TABLE_END is forgotten, the walk reads past the array, which is not allowed in a constant expression, so that mistake also fails the build. The check cannot tell whether a name belongs to its column number: two swapped names would still pass, and that remains a matter for review.

Changing const to constexpr needs some care, because a constexpr variable at namespace scope normally has internal linkage. The header declares both arrays as extern const first, so they keep external linkage, and code that uses them sees the same type and contents. The helpers sit in an unnamed namespace, since no other file needs them. The two static_asserts are themselves the regression test, evaluated on every build. Before relying on them, it is worth trying a wrong prefix and a repeated column locally to confirm that each one stops compilation.

@@ -25,8 +25,36 @@
     MIB_TABLE_END,
 };
 
+namespace {
+// The column number of an OID directly below a table entry, or 0 when the OID
+// is not the entry followed by one plain number.
+constexpr int32_t ColumnBelow(const char* oid, const char* entry) {
+    while (*entry != '\0') {
+        if (*oid++ != *entry++) return 0;
+    }
+    int32_t column = 0;
+    for (; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9') return 0;
+        column = column * 10 + (*oid - '0');
+    }
+    return column;
+}
+
+// True when all records up to MIB_TABLE_END are columns of the one entry, in
+// ascending order without repeats.
+constexpr bool AreColumnsOf(const MibVariable* table, const char* entry) {
+    int32_t previous = 0;
+    for (; table->Oid != nullptr; ++table) {
+        const int32_t column = ColumnBelow(table->Oid, entry);
+        if (column <= previous) return false;
+        previous = column;
+    }
+    return true;
+}
+}  // namespace
+
 // Schedule page: the rule list
-const MibVariable kScheduleListTableVars[] = {
+constexpr MibVariable kScheduleListTableVars[] = {
     MibRecord(NXA_OID("3.10.2.1.1.1"), "dot11ScheduleListIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("3.10.2.1.1.2"), "dot11ScheduleListName", DisplayString, ReadOnly),
     MibRecord(NXA_OID("3.10.2.1.1.3"), "dot11ScheduleListDays", DisplayString, ReadOnly),
@@ -38,13 +66,19 @@
     MIB_TABLE_END,
 };
 
+static_assert(AreColumnsOf(kScheduleListTableVars, NXA_OID("3.10.2.1.1.")),
+              "rule list: OIDs must be ascending columns of one table entry");
+
 // Schedule page: SSID index, state and name for the SSID selector
-const MibVariable kScheduleMssidTableVars[] = {
+constexpr MibVariable kScheduleMssidTableVars[] = {
     MibRecord(NXA_OID("3.3.3.1.1"), "dot11MssidIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("3.3.3.1.2"), "dot11MssIndividualState", Integer, ReadOnly, &MibMaps::M2),
     MibRecord(NXA_OID("3.3.3.1.3"), "dot11MssidSsid", DisplayString, ReadOnly),
     MIB_TABLE_END,
 };
+
+static_assert(AreColumnsOf(kScheduleMssidTableVars, NXA_OID("3.3.3.1.")),
+              "SSID selector: OIDs must be ascending columns of one table entry");
 
 // Schedule page: the AP mode
 const MibVariable kScheduleApModeVars[] = {
